After an import, the status line names only the first and the last row that received a wave. When the waves land in rows that are not next to each other, the text claims a range that includes rows the import never touched, so a user looks for new waves in the wrong places. The status should name the rows that were really filled, with neighbouring rows still given as a range. A badly scattered import must stay readable: list the first five groups, then "…". Contiguous and single-row imports, deletion details and missing-file texts keep their present wording.

ImportReport builds its location text from two values only, `rows.front()` and `rows.back()`. With one row it says " row N", and with more than one it says " rows A-B". Nothing between the two ends is examined. The text is therefore right only when the rows are consecutive, and the function never checks whether they are.

The header describes the parameter as 0-based rows in slot order. Slot order means ascending, but it does not promise that there are no gaps. An import probably fills empty slots, and empty slots in a used project can easily lie apart. I still have to check how the caller in the file view collects the rows, but the builder should be right for any input that its contract allows.

Take `{4, 8, 9}` with the title A.prj. Today the count is 3, so the second branch runs and the sentence reads "Imported 3 waves into A.prj rows 5-10". That range spans six rows for three waves. Rows 6, 7 and 8 are named by implication although the import did not touch them. The reader has no way to tell which three of the six rows are new.

With the change the same input gives "Imported 3 waves into A.prj rows 5, 9-10". Row 5 stands alone, and rows 9 and 10 form a range. For `{4, 5, 6}` the result remains "Imported 3 waves into A.prj rows 5-7", which an existing test already expects. So the new wording extends the present one and does not replace it.

The core step is to split the rows into runs of consecutive numbers. `RunsOf` walks the vector once and extends the last run when the next row is exactly one higher. Otherwise it starts a new run. The runs keep the 0-based indices of the input, and `RunText` adds 1 only when it produces text, so the conversion to the numbers that users see happens in one place.

I considered keeping the range and adding a hint such as "between rows 5 and 10". That would no longer be wrong, but it would still not say where the waves are, which is the purpose of the text. Listing every row singly is exact, but a contiguous import of a hundred waves would then become unreadable, and the established "rows 5-7" form would be lost. Runs give the exact answer and keep the short form where it is true.

Runs bring a length problem of their own. A project has 999 wave slots, so an import into alternating rows could produce hundreds of runs, and a status line cannot hold that. The list therefore needs a limit. I choose five runs followed by "…", the same number that a deletion's detail line uses for names. The count at the start of the sentence always covers the whole import, so the reader still knows how many waves arrived.

For seven separate rows `{0, 2, 4, 6, 8, 10, 12}`, the present text says "rows 1-13". The new text says "rows 1, 3, 5, 7, 9, …", after "Imported 7 waves into A.prj". The last row is no longer named in such a case. I accept that, because the old upper bound came with a false claim about everything in between, and the ellipsis openly says that the list goes on.

The "first few, then an ellipsis" rule already exists twice. DeletionDetail applies it to names through `kNamesShown`, and MissingFilesDetail applies it to paths with a literal 10 that appears in both the loop condition and the check after it. Writing it a third time for runs would add one more loop and one more comparison that have to agree. I prefer to put the rule into one helper, `ShortList`, and let all three builders use it.

`ShortList` takes the items, the number to show and a callable that turns one item into text. It is a template because the three item types differ: `int` rows, `std::string` paths and `RowRun` values. Passing a finished QStringList would be simpler, but then every name or path would be decoded even though at most five or ten are shown. The present loops stop at the limit, and the callable keeps that property.

The boundary must not move for the two existing users. Today the ellipsis appears only when there are more items than the limit, so five names or ten paths are listed in full without it. The helper keeps the same comparison, `items.size() > shown`. The separator also stays a comma and a blank, and the ellipsis is joined as one more item, so the deletion and missing-files texts come out character for character as before.

The limits become three constants side by side. `kNamesShown` changes from `int` to `std::size_t`, which removes the casts that DeletionDetail needs today, and the literal 10 becomes `kPathsShown`. In MissingFilesDetail the prefix test and the relative path move into the callable unchanged, so a path inside the project folder is still shown relative to it and any other path is still shown whole.

The small cases of the import need care. An empty vector must give no location at all, as now, so `RowsSuffix` returns an empty string before it builds anything. One row must say "row" in the singular. The choice of noun depends on the number of rows and not on the number of runs, because `{4, 5, 6}` is a single run and still needs "rows". The undo phrase, "import of 3 waves", uses only the count and is not affected.

Tests should pin down `{4, 8, 9}` as "rows 5, 9-10", two separate rows `{4, 8}` as "rows 5, 9", and one row as "row 5". The limit deserves two cases: exactly five runs without "…", and six runs with it. Because the shared helper now also serves the other two builders, a missing-files case with ten and one with eleven paths would guard that boundary too. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * entries labelled by 1-based number and decoded name, deletion details, and status lines for save
  * and missing files. The EditReport builders return two texts, a full status sentence and a short
  * phrase such as "delete of 3 tones". CountText underlies most of the others, and EntryText
- * decodes names through the given CCodePage.
+ * decodes names through the given CCodePage. ShortList joins the names of a deletion, the paths of
+ * missing files and the rows of an import, and cuts each list after a fixed number of items.
  */
 #include "ui/feedback_text.h"
 
@@ -14,13 +15,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace CorvDesktop {
 
 namespace {
 
 // The names a deletion's detail line lists before it cuts the list short.
-constexpr int kNamesShown = 5;
+constexpr std::size_t kNamesShown = 5;
+// The runs of rows an import's status line lists before it cuts the list short.
+constexpr std::size_t kRunsShown = 5;
+// The paths the missing files' detail line lists before it cuts the list short.
+constexpr std::size_t kPathsShown = 10;
+
+// The texts of the first `shown` items, separated by commas, with "…" after them when there are
+// more items. `textOf` is called only for the items that are shown.
+template <class Item, class TextOf>
+QString ShortList(const std::vector<Item>& items, std::size_t shown, TextOf textOf) {
+    QStringList texts;
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i)
+        texts << textOf(items[i]);
+    if (items.size() > shown)
+        texts << QStringLiteral("…");
+    return texts.join(u", ");
+}
+
+// Consecutive rows of a list, 0-based, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// Splits rows in slot order into runs of consecutive rows: {4, 8, 9} gives 4-4 and 8-9.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// A run in 1-based numbers: "5" for a single row, "5-7" for several.
+QString RunText(const RowRun& run) {
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// Where rows lie, to be put after a project's title: " row 5", " rows 5-7", " rows 5, 9-10".
+// Empty when there are no rows.
+QString RowsSuffix(const std::vector<int>& rows) {
+    if (rows.empty())
+        return QString();
+    const QString list = ShortList(RunsOf(rows), kRunsShown, RunText);
+    // The noun follows the number of rows: a single run of three rows is still "rows".
+    return (rows.size() == 1 ? QStringLiteral(" row %1") : QStringLiteral(" rows %1")).arg(list);
+}
 
 } // namespace
 
@@ -53,16 +108,14 @@
             used.push_back(row);
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
-    QStringList names;
     // At most five names are listed, then "…". With seven rows in use, the count still says 7
     // after five names.
-    for (std::size_t i = 0; i < used.size() && i < static_cast<std::size_t>(kNamesShown); ++i)
-        names << EntryText(project, kind, used[i], codePage);
-    if (used.size() > static_cast<std::size_t>(kNamesShown))
-        names << QStringLiteral("…");
+    const QString names = ShortList(used, kNamesShown, [&](int row) {
+        return EntryText(project, kind, row, codePage);
+    });
     // For example "2 tones of Song: 3 Bell, 8 Pad".
     return QStringLiteral("%1 of %2: %3")
-        .arg(CountText(static_cast<int>(used.size()), kind), projectTitle, names.join(u", "));
+        .arg(CountText(static_cast<int>(used.size()), kind), projectTitle, names);
 }
 
 QString EmptyNameRefusal(const QString& typed, const QString& codePage) {
@@ -114,14 +167,11 @@
 }
 
 EditReport ImportReport(const std::vector<int>& rows, const QString& projectTitle) {
-    const int count = static_cast<int>(rows.size());
-    QString where;
-    if (count == 1)
-        where = QStringLiteral(" row %1").arg(rows.front() + 1);
-    else if (count > 1)
-        where = QStringLiteral(" rows %1-%2").arg(rows.front() + 1).arg(rows.back() + 1);
-    return {QStringLiteral("Imported %1 into %2%3").arg(CountText(count, 2), projectTitle, where),
-            QStringLiteral("import of %1").arg(CountText(count, 2))};
+    const QString waves = CountText(static_cast<int>(rows.size()), 2);
+    // Rows that are not next to each other are named apart, so that no untouched row seems
+    // filled: {4, 8, 9} gives "Imported 3 waves into Song rows 5, 9-10".
+    return {QStringLiteral("Imported %1 into %2%3").arg(waves, projectTitle, RowsSuffix(rows)),
+            QStringLiteral("import of %1").arg(waves)};
 }
 
 QString SaveStatus(const QString& projectTitle, int written, int renamed, int removed,
@@ -157,21 +207,17 @@
 
 QString MissingFilesDetail(const std::vector<std::string>& paths, const std::string& projectFolder,
                            const QString& projectTitle) {
-    QStringList names;
-    for (std::size_t i = 0; i < paths.size() && i < 10; ++i) {
-        const std::string& path = paths[i];
+    // Up to 10 paths are named, then "…"; the number in brackets is always the full count.
+    const QString names = ShortList(paths, kPathsShown, [&](const std::string& path) {
         // rfind(projectFolder, 0) == 0 tests for a prefix, so a path inside the project folder is
         // shown relative to it.
         const bool inside = !projectFolder.empty() && path.rfind(projectFolder, 0) == 0;
-        names << CTextCodec::DecodePath(inside ? path.substr(projectFolder.size()) : path);
-    }
-    // Up to 10 paths are named, then "…"; the number in brackets is always the full count.
-    if (paths.size() > 10)
-        names << QStringLiteral("…");
+        return CTextCodec::DecodePath(inside ? path.substr(projectFolder.size()) : path);
+    });
     return QStringLiteral("Missing from %1 (%2): %3")
         .arg(projectTitle)
         .arg(paths.size())
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(names);
 }
 
 QString SelectionStatus(int selected, int total, int kind) {
